When the program ends, it should wait for the web engine's helper processes, so that their last writes reach the data folder before it is gone. Today this works only where the kernel hands out a descriptor for a process. On an older kernel, or in a sandbox that refuses the call, helpers have their connections closed but are neither waited for nor killed when stuck, so they can still write after the program has ended. The same wait, with the same time bounds and the same kill, should work there too. Systems that do give descriptors should behave as before.

The end of the process has two jobs for each helper: close the connection so that the helper starts to finish, then wait until it has finished. The second job depends entirely on `hold`, which calls `pidfd_open` through `syscall` and returns -1 whenever that call fails. `end_web_helpers` then keeps only results for which `held >= 0`. A failure of the call therefore means that the helper is left out of the wait.

The comment on `hold` gives two reasons for -1: the process has gone, or it is no longer our child. There is a third reason, which the code treats the same way. The system may not offer the call at all. Linux has it only since version 5.3, so an older kernel answers `ENOSYS`, and a sandbox's system call filter may refuse it with `EPERM`. In those cases the helper is alive and is our child, yet it is dropped as if it had ended.

Suppose child 4210 is a network process and `pidfd_open` fails with `ENOSYS`. Under the present lines `hold(4210)` gives -1, nothing is pushed into `helpers`, `wait_for` gets an empty vector and returns it at once, and `left.empty()` makes `end_web_helpers` return. The socket has been shut down by then, so the helper is just beginning to write what it still holds. Our process ends while it does so, which is exactly the late write into the data folder that the file's opening comment sets out to prevent.

The kill is lost in the same way. It goes through `pidfd_send_signal` on the descriptors that are left over, so a helper without a descriptor is never signalled, however stuck it is. `end_process` relies on this function to make sure that nothing of the program writes into its data folder afterwards, so the gap matters to the caller and not only to this function.

What I need is a second way to identify a process, one that is safe against reuse of its number. The number alone is not enough, because once a child has been reaped the kernel may give its number to another process. The number together with the start time is enough in practice. The start time stands in the same status line under `/proc` that this code already reads for the parent, so no new source of information is needed.

I considered `waitpid` with `WNOHANG`, since the helpers are our children. I reject it because it reaps the child, and the library that launched the helper probably watches for its exit and expects to collect the status itself. Taking the status away from it while other threads may still be at work would be a new hazard. Reading the status line changes nothing for anyone else. `kill` with signal 0 is no better, because it succeeds for a child that has exited but has not been reaped, so the wait could run to its bound for a helper that is already finished.

The status line is parsed twice today, once in `own_children` and once in `parent_of`, with the same search for the last closing bracket and the same `sscanf` for state and parent. Adding a third copy for the start time would be poor, so I put the parsing into one function, `status_of`, which gives a `Status` or nothing. `parent_of` then has no purpose left, and `hold` checks the parent from the `Status`. The start time is field 22 of the line and the parent is field 4, so the format has to skip 17 fields between them. That count is the detail I most want to get right.

A held helper becomes a small `Helper` struct with its pid, its start time and its descriptor, where -1 now means that the system gave none. `hold` returns an empty optional only if the status cannot be read or the parent is not this process. I do not look at `errno` to decide which failure occurred: if the process has gone, its status line is gone too, and the status check gives the right answer whatever the error was.

In `wait_for` I keep a single loop for both kinds of helper. `poll` ignores entries whose descriptor is negative and leaves their `revents` at 0, so I can still make one `pollfd` per helper and match the two vectors by index. If every helper has a descriptor, the wait per round is at most 1000 ms, as it is today. If any helper has none, nothing wakes the loop when that helper ends, so the round is shortened to 50 ms. If no helper has a descriptor, `poll` simply sleeps for that time.

With the new lines, child 4210 with start time 812345 becomes a `Helper` whose `fd` is -1. Every 50 ms `has_ended` reads its status. While the state is `S` or `R` and the start time is still 812345, it stays in `running`. Once the state is `Z`, or the line cannot be read, it is dropped. If number 4210 now belongs to a process that started at 812990, the start times differ, and our helper is correctly taken as ended rather than waited for until the bound.

Counting `Z` as ended matters. A helper that has exited stays in the process table until someone reaps it, and at this point the main loop may no longer be running to do so. A process descriptor also reads as ready at that moment, so both ways agree. I count `X` as well, since it is the kernel's state for a dead process.

For the kill, a helper with a descriptor gets the same `pidfd_send_signal` call as before. One without gets a plain `kill`, but only after `has_ended` has confirmed that the number still belongs to that helper. A very short interval remains between that check and the signal, which cannot be closed without a descriptor. Within it the helper would have to end, be reaped and have its number given away again, so I accept it as the price of the fallback. Closing also needs care: the final loop and `wait_for` must not call `close` on -1.

The bounds `helpers_wait` and `killed_wait`, the message on standard error and the order of shutdown, wait and kill all stay. The cost of the fallback is small, since 15 seconds in rounds of 50 ms is about 300 short reads per helper, and only if a helper uses the whole time. The opening comment should mention the second way, because it is the first thing a maintainer reads about how the end works.

A test should run the end with a child process connected by a local socket pair, once normally and once with `pidfd_open` refused, for example by a system call filter set in the test process. In both runs the child should write a file after its connection closes, and the file should be there when the function returns. A second case should have a child that ignores the closed connection, and check that it is gone after the bound. A process whose name contains spaces and closing brackets is also worth a case, because the field count must start after the last bracket.

@@ -8,6 +8,8 @@
 // file), and waits for the helpers to end. The helpers of a window just closed may be on their way out already (the
 // engine closed their connection itself, so no connection of ours names them): they are waited for too. A helper
 // that has not ended by the bound is killed, so that none outlives the program on a machine too busy to let it end.
+// Where the system gives no descriptor for a process (a kernel before 5.3, a sandbox that refuses the call), a helper
+// is known by its number and its start time together, and its status is read at short intervals instead.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr std::chrono::seconds helpers_wait{15};
 // How long the end waits for a killed helper to be gone.
 constexpr std::chrono::seconds killed_wait{5};
+// How often the end reads the status of a helper it has no descriptor for: nothing wakes it when that one ends.
+constexpr std::chrono::milliseconds status_interval{50};
 
 bool is_number(const char* name) {
     if (!*name) return false;
@@ -49,7 +54,31 @@
     return true;
 }
 
-// The process's own children by pid, from each process's status line (the field after its name).
+// What a process's status line says of it.
+struct Status {
+    char state = 0;
+    long parent = 0;
+    unsigned long long started = 0;  // clock ticks since the system's start
+};
+
+// The status of a process; nothing when it cannot be read (it has gone). The fields are counted from the end of the
+// process's name, which may itself hold spaces and brackets.
+std::optional<Status> status_of(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    Status status;
+    // The state and the parent are fields 3 and 4, the start time is field 22: the 17 between them are skipped.
+    const int read = std::sscanf(line.c_str() + name_end + 1,
+                                 " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                 &status.state, &status.parent, &status.started);
+    if (read != 3) return std::nullopt;
+    return status;
+}
+
+// The process's own children by pid, from each process's status line.
 std::vector<long> own_children() {
     std::vector<long> children;
     const long self = static_cast<long>(::getpid());
@@ -57,15 +86,8 @@
     if (!proc) return children;
     while (const dirent* entry = ::readdir(proc)) {
         if (!is_number(entry->d_name)) continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto name_end = line.rfind(')');
-        if (name_end == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(std::stol(entry->d_name));
+        const std::optional<Status> status = status_of(entry->d_name);
+        if (status && status->parent == self) children.push_back(std::stol(entry->d_name));
     }
     ::closedir(proc);
     return children;
@@ -135,19 +157,6 @@
     return peers;
 }
 
-// The parent of a process, or 0 when it cannot be read (it has gone).
-long parent_of(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const auto name_end = line.rfind(')');
-    char state = 0;
-    long parent = 0;
-    if (name_end == std::string::npos || std::sscanf(line.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2)
-        return 0;
-    return parent;
-}
-
 // Whether a process runs one of the web engine's helper programs (WebKitWebProcess, WebKitNetworkProcess, …).
 bool runs_web_helper(long pid) {
     char target[4096];
@@ -158,39 +167,73 @@
     return std::strncmp(slash ? slash + 1 : target, "WebKit", 6) == 0;
 }
 
-// A helper held by a descriptor of its own, so that a signal reaches that process and no other that later has its
-// number; -1 when it cannot be had (the process has gone, or is no longer this process's child).
-int hold(long pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return -1;
-    if (parent_of(pid) != static_cast<long>(::getpid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Waits until every held helper has ended (its descriptor then reads as ready) or the time is up; gives those that
-// still run.
-std::vector<int> wait_for(std::vector<int> held, std::chrono::steady_clock::time_point until) {
+// A helper the end waits for. Its descriptor stands for that process and no other that later has its number; where
+// the system gives none, the number and the start time together tell it from a later process.
+struct Helper {
+    long pid = 0;
+    unsigned long long started = 0;
+    int fd = -1;  // -1 where the system gives no descriptor for a process
+};
+
+// Takes hold of a helper; nothing when the process has gone or is no longer this process's child.
+std::optional<Helper> hold(long pid) {
+    Helper helper;
+    helper.pid = pid;
+    helper.fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const std::optional<Status> status = status_of(std::to_string(pid));
+    if (!status || status->parent != static_cast<long>(::getpid())) {
+        if (helper.fd >= 0) ::close(helper.fd);
+        return std::nullopt;
+    }
+    helper.started = status->started;
+    return helper;
+}
+
+// Whether a helper without a descriptor has ended: its status is gone, is that of a later process with its number,
+// or says that it has exited and only waits to be collected.
+bool has_ended(const Helper& helper) {
+    const std::optional<Status> status = status_of(std::to_string(helper.pid));
+    return !status || status->started != helper.started || status->state == 'Z' || status->state == 'X';
+}
+
+// Waits until every held helper has ended (its descriptor then reads as ready, or its status tells it) or the time
+// is up; gives those that still run.
+std::vector<Helper> wait_for(std::vector<Helper> held, std::chrono::steady_clock::time_point until) {
     while (!held.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
+        // One entry per helper, in the same order: poll passes over an entry whose descriptor is negative.
         std::vector<pollfd> watch;
-        for (const int fd : held) watch.push_back({fd, POLLIN, 0});
-        if (::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+        long long longest = 1000;
+        for (const Helper& helper : held) {
+            watch.push_back({helper.fd, POLLIN, 0});
+            if (helper.fd < 0) longest = status_interval.count();
+        }
+        if (::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, longest))) < 0 &&
+            errno != EINTR)
             break;
-        std::vector<int> running;
-        for (const pollfd& one : watch) {
-            if (one.revents != 0)
-                ::close(one.fd);
-            else
-                running.push_back(one.fd);
+        std::vector<Helper> running;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Helper& helper = held[i];
+            const bool ended = helper.fd >= 0 ? watch[i].revents != 0 : has_ended(helper);
+            if (!ended)
+                running.push_back(helper);
+            else if (helper.fd >= 0)
+                ::close(helper.fd);
         }
         held = std::move(running);
     }
     return held;
+}
+
+// Kills a helper that did not end by itself. Without a descriptor its number is signalled, once its status has shown
+// that the number is still its own.
+void kill_helper(const Helper& helper) {
+    if (helper.fd >= 0)
+        (void)::syscall(SYS_pidfd_send_signal, helper.fd, SIGKILL, nullptr, 0);
+    else if (!has_ended(helper))
+        (void)::kill(static_cast<pid_t>(helper.pid), SIGKILL);
 }
 
 }  // namespace
@@ -200,7 +243,7 @@
     if (children.empty()) return;
     const std::map<unsigned long, unsigned long> peers = unix_peers();
     const std::map<unsigned long, int> own = sockets_of("self");
-    std::vector<int> helpers;
+    std::vector<Helper> helpers;
     std::set<int> to_shut;
     for (const long child : children) {
         bool connected = false;
@@ -214,15 +257,16 @@
             connected = true;
         }
         if (!connected && !runs_web_helper(child)) continue;
-        if (const int held = hold(child); held >= 0) helpers.push_back(held);
+        if (const std::optional<Helper> held = hold(child)) helpers.push_back(*held);
     }
     for (const int fd : to_shut) ::shutdown(fd, SHUT_RDWR);
-    std::vector<int> left = wait_for(std::move(helpers), std::chrono::steady_clock::now() + helpers_wait);
+    std::vector<Helper> left = wait_for(std::move(helpers), std::chrono::steady_clock::now() + helpers_wait);
     if (left.empty()) return;
     std::fprintf(stderr, "pellora: %zu of the web engine's helper processes did not end in %lld s; they are ended\n",
                  left.size(), static_cast<long long>(helpers_wait.count()));
-    for (const int fd : left) (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    for (const int fd : wait_for(std::move(left), std::chrono::steady_clock::now() + killed_wait)) ::close(fd);
+    for (const Helper& helper : left) kill_helper(helper);
+    for (const Helper& helper : wait_for(std::move(left), std::chrono::steady_clock::now() + killed_wait))
+        if (helper.fd >= 0) ::close(helper.fd);
 }
 
 }  // namespace desktop
